The tests for shared haplotypes give A, B, C and D matrix rows 0-3 in list order, so they cannot tell whether distances are read at a definition's own row or at its place in the list. They also never have one haplotype match several others, ask for the same two samples the other way round, or list a sample after its records were merged. Please cover these cases, including a sample compared with itself or with an empty one when nothing is shared. A listing with wrong, missing or doubled pairs should then fail. The existing checks stay as they are.

The comment above the fixture says that A, B, C and D have matrix rows 0-3, so a definition's row and its place in the list are always the same number. A wrong lookup can hide behind that. If the listing took a position where it should take `matrix_index`, a test on this fixture would give the same text. The program itself has two ways to associate haplotypes with a matrix, and one of them goes by label, so rows out of list order are an ordinary state in a real project.

The way to expose this is to let a test move the rows. I add a small fixture method, `set_rows`, which writes four given rows into `matrix_index` through the existing `h(i)`. The alternative is to change `SetUp` so that the rows are always shuffled, but then each index pair in the current tests would mean something else and they would all need rewriting. An optional call leaves the default at 0-3, and the fixture comment now mentions the exception.

A concrete input shows the difference. Take a sample with A, B and C, give A row 3, B row 1, C row 0 and D row 2, and set `d(3, 1)` to 0. Read by definition rows, that cell belongs to A and B, so the listing of the sample with itself is `A = B`. Read by list positions, the cell would belong to D and B, and D is not in the sample, so the text would be empty. With the default rows, position and row are equal and both readings give one answer.

The same test goes on with a second sample holding D and C, and sets `d(0, 2)` to 0, which is now the cell of C and D. The expected pairs are `C = D` and `C = C`, the second because a haplotype is at distance 0 from itself on the diagonal. Reading by position would see A and C in that cell instead. This matters because the comparison of two samples and that of a sample with itself may well take different paths through the loops.

The next gap is a haplotype with more than one partner. The present expectations around the two-sample test show `A = C` alone, and `A = A` with `B = D`, so each haplotype appears in one pair at most. A listing that stopped at the first match for each haplotype would still satisfy them. I therefore use three haplotypes, A, B and C, with zeros added in two steps.

In the first step only A–B and B–C are 0, while A–C keeps the default 1, and the expected pairs are `A = B` and `B = C`. This says that each pair is judged by its own cell and that equality is not carried over from one pair to the next. In the second step A–C becomes 0 as well, and the sample with itself gives `A = B`, `A = C` and `B = C`, each once. Against a sample holding C, D and B, each of the three has two partners, which makes six pairs, and D never appears because its distances stay at 1.

Order needs some thought, because these are exact text comparisons. The existing two-sample expectation has the first sample's haplotype on the left, and the pairs follow that sample's records. For the partners within one haplotype I expect the second sample's record order, which is the natural reading of the interface but is my inference; the new six-pair expectation states it explicitly. For a sample with itself, the earlier record stands on the left, as `A = C` already has it.

Asking for the same two samples the other way round costs one more expectation in the two-sample test. Today only `shared(lake, river)` is checked there. With the arguments exchanged, the title must name River before Lake, and the pairs become `D = B` and then `A = A`, because River's records now lead. An implementation that always put the smaller index or the smaller id on the left would pass the present check and fail this one.

The empty result is checked near `shared(empty, lake)`, with the empty sample first. I add the empty sample in second place, the empty sample with itself, and Lake with itself when none of its haplotypes are at distance 0 from one another. The last one is the most useful: every haplotype is at distance 0 from itself, so a listing that compared a record with itself would print `A = A`, and one that wrote its title before finding a pair would leave a lone title.

The last test joins the two operations of this file. Records C 1, A 2, C 3, A 1, C 2 must merge to C 6 and A 3, with C first because its first record came first. A and C are at distance 0 in the matrix, yet they are two definitions, so they must stay two records. The listing of the merged sample is then exactly `C = A`. A second merge must return 1 again and leave the records as they are. I do not assert what the listing gives before the merge, since the interface does not settle how repeated records of one definition are shown.

The new expectations repeat the same title many times, so I add a static helper, `listing`, that builds the text from two names and a list of pairs. I keep the literal texts in the existing tests. They pin the blank line, the indentation and the quotes independently, so a slip in the helper would show as a disagreement between old and new checks on the same output.

I leave two things out on purpose. A definition with `matrix_index` -1 would make the matrix report an index outside its range and hand out a zeroed spare cell, so its result says more about `TriMat` than about the listing. Counts whose sum passes the largest int are handled by `merged_count`, but whether the merge goes through it still has to be checked, so I stay with small counts.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Four haplotypes A, B, C, D with matrix rows 0-3; every distance between
-// two different rows is 1 unless a test sets it.
+// Four haplotypes A, B, C, D with matrix rows 0-3 unless a test gives them
+// others (set_rows); every distance between two different rows is 1 unless a
+// test sets it.
 class SharedHaplotypesTest : public ::testing::Test {
 protected:
     Haplo_DB list;
@@ -41,6 +42,23 @@
 
     HaploDef* h(int i) { return list.list.data[i]; }
 
+    // Gives A, B, C, D these matrix rows, in this order.
+    void set_rows(std::vector<int> const& rows)
+    {
+        for (int i = 0; i < 4; ++i)
+            h(i)->matrix_index = rows[i];
+    }
+
+    // The text expected for two samples with these pairs, "A = C" and so on.
+    static std::string listing(std::string const& a, std::string const& b,
+                               std::vector<std::string> const& pairs)
+    {
+        std::string text = "\n   Haplotypes shared between \"" + a + "\" and \"" + b + "\":\n\n";
+        for (std::string const& pair : pairs)
+            text += "\t\t" + pair + "\n";
+        return text;
+    }
+
     void add(Population& p, std::vector<std::pair<int, int>> const& records)
     {
         for (auto const& [i, n] : records)
@@ -74,6 +92,25 @@
     EXPECT_EQ(shared(lake, lake),
               "\n   Haplotypes shared between \"Lake\" and \"Lake\":\n\n"
               "\t\tA = C\n");
+}
+
+TEST_F(SharedHaplotypesTest, HaplotypeWithSeveralPartnersIsListedWithEach)
+{
+    Population lake(my_string("Lake"));
+    add(lake, {{0, 2}, {1, 1}, {2, 3}});
+    d(0, 1) = 0.0;
+    d(1, 2) = 0.0;
+    // A and C are still at distance 1: each pair goes by its own distance.
+    EXPECT_EQ(shared(lake, lake), listing("Lake", "Lake", {"A = B", "B = C"}));
+
+    d(0, 2) = 0.0;
+    EXPECT_EQ(shared(lake, lake), listing("Lake", "Lake", {"A = B", "A = C", "B = C"}));
+
+    Population river(my_string("River"));
+    add(river, {{2, 1}, {3, 1}, {1, 5}});
+    EXPECT_EQ(shared(lake, river),
+              listing("Lake", "River",
+                      {"A = C", "A = B", "B = C", "B = B", "C = C", "C = B"}));
 }
 
 TEST_F(SharedHaplotypesTest, TwoSamplesListTheirCommonHaplotypes)
@@ -87,6 +124,9 @@
               "\n   Haplotypes shared between \"Lake\" and \"River\":\n\n"
               "\t\tA = A\n"
               "\t\tB = D\n");
+
+    // The other way round, River leads in the title, the order and each pair.
+    EXPECT_EQ(shared(river, lake), listing("River", "Lake", {"D = B", "A = A"}));
 }
 
 TEST_F(SharedHaplotypesTest, NothingWrittenWithoutAPairAtDistanceZero)
@@ -100,6 +140,26 @@
 
     Population empty(my_string("Empty"));
     EXPECT_EQ(shared(empty, lake), "");
+    EXPECT_EQ(shared(lake, empty), "");
+    EXPECT_EQ(shared(empty, empty), "");
+
+    // Within one sample, a record is no pair with itself.
+    EXPECT_EQ(shared(lake, lake), "");
+}
+
+TEST_F(SharedHaplotypesTest, DistancesAreReadAtTheRowsOfTheDefinitions)
+{
+    Population lake(my_string("Lake"));
+    Population river(my_string("River"));
+    add(lake, {{0, 2}, {1, 1}, {2, 3}});
+    add(river, {{3, 1}, {2, 1}});
+    set_rows({3, 1, 0, 2});
+
+    d(3, 1) = 0.0;  // A and B; by list position it would be D and B
+    EXPECT_EQ(shared(lake, lake), listing("Lake", "Lake", {"A = B"}));
+
+    d(0, 2) = 0.0;  // C and D; by list position it would be A and C
+    EXPECT_EQ(shared(lake, river), listing("Lake", "River", {"C = D", "C = C"}));
 }
 
 TEST_F(SharedHaplotypesTest, RecordsOfOneDefinitionAreMerged)
@@ -128,4 +188,21 @@
     }
 }
 
+TEST_F(SharedHaplotypesTest, MergedSampleListsItsRemainingRecords)
+{
+    Population lake(my_string("Lake"));
+    add(lake, {{2, 1}, {0, 2}, {2, 3}, {0, 1}, {2, 2}});
+    d(0, 2) = 0.0;
+
+    // Two definitions at distance 0 stay two records.
+    const std::vector<std::pair<std::string, int>> merged = {{"C", 6}, {"A", 3}};
+    EXPECT_EQ(lake.check_phaplodef_redond(), 1);
+    EXPECT_EQ(records(lake), merged);
+    EXPECT_EQ(shared(lake, lake), listing("Lake", "Lake", {"C = A"}));
+
+    // A second merge finds nothing to do.
+    EXPECT_EQ(lake.check_phaplodef_redond(), 1);
+    EXPECT_EQ(records(lake), merged);
+}
+
 }  // namespace
